The ranking tests spell out the same checking procedure twice, once for free games and once for scroll games. Each test declares its own case record and its own loop that ranks a game, compares the rank and compares the whole table. A change to how a case is checked has to be made in both places, and the two can drift apart. The row types also declare an ordering that the tests do not use. Please have both tests share one checking procedure and keep the row types to what the comparison needs. Every present case must keep its game, start table and expected rank.

Both tests work in the same way. Each one declares a local `Case`, fills an array with cases and then loops over it. The loop body opens a `SCOPED_TRACE` with the case name, copies a start table, offers the game to it, compares the returned rank, and compares `Entries(table)` with what `Expected` builds. Apart from the table type, the row type and the ranking function, the two loops state the same procedure.

That repetition matters because the loop body is the actual check. The comparison of the whole table is what catches a column that fails to move along with its score. If someone later strengthens that comparison in the free test and forgets the scroll test, both still compile and pass, and the scroll table is quietly checked less strictly. I want the procedure to exist once, so that the two tests contain little more than their data.

The two `Case` structs differ in one more way than their types. The free one carries its own table in each case, because some free cases run on the defaults and others on the table from `WithTieAtThird`. The scroll one carries no table, and its loop reads the local `start` instead. A shared loop needs one answer to the question of where the start table comes from.

I settle that in favour of the table in the case. The free cases already need it, so the opposite choice would split the free list by start table or add an extra parameter for it. The scroll cases then name `start` in each row, which costs one word per row and makes each row complete on its own. I call the member `start` instead of `table`, because the loop also has a local `table`, which is the copy that the game is ranked in.

The ranking call is the part that cannot be shared directly. `RankFreeGame` takes a score, a scroll count, a high value and a type, while `RankScrollGame` takes only a score and a high value. Two small overloads named `Rank` hide that difference: each takes a table and a row of the matching type and unpacks the row into the right call. Overload resolution on the table and row then picks the function, so the shared loop does not need to know which game it is checking.

I considered passing the ranking function into the shared loop as a callable. That would work, but each test would then carry a lambda that unpacks its row, right beside the list of cases. A GoogleTest typed test is another option, but the two lists have different rows and different start tables, so it would need a traits type for each table and would be longer than what it replaces. Parameterised tests would turn each case into its own test with its own name, which is a larger change than this need calls for.

The case record becomes the template `RankCase`, with the table type and the row type as parameters, and the loop becomes the function template `CheckCases`. It takes a `std::vector` of cases, so both template arguments are deduced from the list that the test passes. The vector also fits the existing brace syntax, and the free rows stay as they are written today. The row type could be derived from the table type, but naming both is plainer than adding a mapping for two instances.

Take the free case "just above the lowest score", whose game is `{1001, 300, 9, 1}` with expected rank 10. Today the loop copies `c.table` and calls `RankFreeGame(table, 1001, 300, 9, 1)`. With the shared procedure, `CheckCases` copies `c.start`, and `Rank` makes the same call with the same four values. The result is compared with 10 as before, and the table is compared with `Expected(Entries(c.start), c.game, 10)`, where `c.start` holds the same defaults.

For the scroll table, "equal score, bigger pop" offers `{6000, 21}` to a table whose fifth entry has a high value of 20, and it expects rank 5. Today the loop copies `start` and calls `RankScrollGame(table, 6000, 21)`. Afterwards the case holds its own copy of `start`, `CheckCases` copies that again, and `Rank` passes 6000 and 21 on. The comparison still builds its expectation from an untouched start, because only the second copy is ever handed to the ranking function.

Argument order in the free overload deserves care, since `Scrolls` and `High` are both integers and a swap would compile. The existing cases would expose it. In the case above, a swap would send 300 into the eight-bit high parameter and 9 into the scroll count, so the new row could not match `{1001, 300, 9, 1}` in the table comparison. The overload passes `Score`, `Scrolls`, `High` and `Type`, which is the order that the function declares.

The row types also promise more than the checks ask for. `FreeEntry` and `ScrollEntry` each default `operator<=>`, and a comment on the first explains that this is really there to obtain `==`. `EXPECT_EQ` on two vectors of rows needs equality only. Defaulting `operator==` says that directly, so the comment has nothing left to explain. It also avoids suggesting that the memberwise order of a row is the ranking order, which it is not, since fewer scrolls rank higher at an equal score.

The includes follow from the same tidying. The tests use neither `std::string` nor `std::tuple`, because the names are `const char*` and the rows compare through their own operator. The row types do use `std::int32_t` and `std::uint8_t`, so `<cstdint>` belongs in the list, although the ranking header already brings it in. `<vector>` stays and now also holds the cases.

Failure output changes slightly. The expression printed for a wrong rank becomes `Rank(table, c.game)` instead of the direct call, and the reported line lies in `CheckCases` for both tests. The `SCOPED_TRACE` with the case name moves into the shared loop, and GoogleTest reports the running test itself, so a failure still identifies both the table and the case. The checks stay non-fatal `EXPECT_EQ` calls, so one failing case does not stop the later ones.

I add no cases, because the point is to state the same checks once. What has to hold afterwards is that each row keeps its name, game and rank, that the scroll rows all run on the same `start` as before, and that both comparisons are made for each case. The names of the two tests also stay, so any filter that selects them by name keeps working. The ranking functions themselves are untouched.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <tuple>
+#include <cstdint>
 #include <vector>
 
 #include "records/record_file.h"
@@ -22,15 +21,13 @@
   std::int32_t Scrolls;
   std::uint8_t High;
   std::uint8_t Type;
-  // Defaulting this operator also supplies the == that EXPECT_EQ needs to compare two vectors of
-  // rows.
-  auto operator<=>(const FreeEntry&) const = default;
+  bool operator==(const FreeEntry&) const = default;
 };
 
 struct ScrollEntry {
   std::int32_t Score;
   std::uint8_t High;
-  auto operator<=>(const ScrollEntry&) const = default;
+  bool operator==(const ScrollEntry&) const = default;
 };
 
 std::vector<FreeEntry> Entries(const FreeRecordTable& t) {
@@ -58,6 +55,34 @@
   return before;
 }
 
+int Rank(FreeRecordTable& table, const FreeEntry& game) {
+  return RankFreeGame(table, game.Score, game.Scrolls, game.High, game.Type);
+}
+
+int Rank(ScrollRecordTable& table, const ScrollEntry& game) {
+  return RankScrollGame(table, game.Score, game.High);
+}
+
+// One game, the table it is offered to and the rank it should take there.
+template <typename Table, typename Entry>
+struct RankCase {
+  const char* name;
+  Table start;
+  Entry game;
+  int rank;
+};
+
+// Ranks each game in a copy of its start table, so the start stays untouched for Expected.
+template <typename Table, typename Entry>
+void CheckCases(const std::vector<RankCase<Table, Entry>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table = c.start;
+    EXPECT_EQ(Rank(table, c.game), c.rank);
+    EXPECT_EQ(Entries(table), Expected(Entries(c.start), c.game, c.rank));
+  }
+}
+
 FreeRecordTable DefaultFree() {
   FreeRecordTable t;
   SetDefaultFreeRecords(t);
@@ -76,15 +101,9 @@
 }
 
 TEST(RankFreeGame, PlacesTheGameByScoreThenFewerScrollsThenBiggerPop) {
-  struct Case {
-    const char* name;
-    FreeRecordTable table;
-    FreeEntry game;
-    int rank;
-  };
   // A game equal in all keys goes below the earlier one, so it takes rank 4 behind the tie at rank
   // 3 and gets 0 behind the last entry. Type takes no part in the order.
-  const Case cases[] = {
+  const std::vector<RankCase<FreeRecordTable, FreeEntry>> cases = {
       {"just above the lowest score", DefaultFree(), {1001, 300, 9, 1}, 10},
       {"above the best score", DefaultFree(), {10001, 10, 12, 0}, 1},
       {"the lowest score with more scrolls", DefaultFree(), {1000, 1, 50, 0}, 0},
@@ -97,12 +116,7 @@
       {"equal score and scrolls, smaller pop", WithTieAtThird(), {8000, 50, 99, 0}, 4},
       {"equal to the earlier game in all keys", WithTieAtThird(), {8000, 50, 100, 1}, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreeRecordTable table = c.table;
-    EXPECT_EQ(RankFreeGame(table, c.game.Score, c.game.Scrolls, c.game.High, c.game.Type), c.rank);
-    EXPECT_EQ(Entries(table), Expected(Entries(c.table), c.game, c.rank));
-  }
+  CheckCases(cases);
 }
 
 TEST(RankScrollGame, PlacesTheGameByScoreThenBiggerPop) {
@@ -112,26 +126,16 @@
   // 6.
   start.Score[4] = 6000;
   start.High[4] = 20;
-  struct Case {
-    const char* name;
-    ScrollEntry game;
-    int rank;
+  const std::vector<RankCase<ScrollRecordTable, ScrollEntry>> cases = {
+      {"equal score, bigger pop", start, {6000, 21}, 5},
+      {"equal score and pop", start, {6000, 20}, 6},
+      {"above the best score", start, {50000, 0}, 1},
+      {"just above the lowest score", start, {1001, 0}, 10},
+      {"the lowest score and pop", start, {1000, 0}, 0},
+      {"below the lowest score, any pop", start, {999, 255}, 0},
+      {"a score of 0 (a rule was on)", start, {0, 30}, 0},
   };
-  const Case cases[] = {
-      {"equal score, bigger pop", {6000, 21}, 5},
-      {"equal score and pop", {6000, 20}, 6},
-      {"above the best score", {50000, 0}, 1},
-      {"just above the lowest score", {1001, 0}, 10},
-      {"the lowest score and pop", {1000, 0}, 0},
-      {"below the lowest score, any pop", {999, 255}, 0},
-      {"a score of 0 (a rule was on)", {0, 30}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScrollRecordTable table = start;
-    EXPECT_EQ(RankScrollGame(table, c.game.Score, c.game.High), c.rank);
-    EXPECT_EQ(Entries(table), Expected(Entries(start), c.game, c.rank));
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
